The growth report spells out the layout of its peak and resident memory rows separately, and each row gets its growth figure in a different way. Give both rows one shared definition so they cannot drift apart, with the printed report and exit status unchanged.

The report in `main` writes two table rows with the same shape: a name with the unit MiB, the value after the first presses, the value at the end, and the growth. Each row spells out its own separators and its own three calls to `mib`. The growth cell also differs: the peak row prints the variable `growth`, while the resident row subtracts `residentSettled` from `residentEnd` inside the stream expression. A change to the columns or the unit has to be made twice, and nothing ties the two rows together.

I put the row into a small function beside `mib`, called `memoryRow`, which takes the name of the figure and the two KiB values and computes the growth itself. A loop over an array of figures would also remove the repetition, but for two rows it adds a structure that is harder to read than two calls. `growth` stays in `main` because `within` compares it with `o.limitKiB`. It is defined as `peakEnd - peakSettled`, which is the same subtraction the function does for the peak row, so the printed cell and the tested value agree. The locals `residentSettled` and `residentEnd` then have no purpose beyond their row, so I pass the two fields of `run` directly.

Take a peak of 51200 KiB after the first presses and 51712 KiB at the end. The present code passes 51200, 51712 and 512 to `mib`, the last through `growth`; the new code passes the same three values, the last from its own subtraction. With resident values of 40960 and 40704, both versions pass -256 as the growth, so a shrinking figure keeps its sign. `PressRun` starts its memory fields at -1, and such values also go through the same arithmetic as before.

The one detail to watch is the blank line after the table. Today the resident row ends in two newlines, which separate the table from the paragraph below it. The function ends every row in one newline, so `main` has to write the second one itself. A check should compare the whole Markdown text for fixed figures, including that blank line and a negative growth.

@@ -63,6 +63,14 @@
     return out.str();
 }
 
+// One row of the report's table: a memory figure after the first presses and at the
+// end, and by how much it grew between the two.
+std::string memoryRow(const std::string &figure, long settledKiB, long endKiB)
+{
+    return "| " + figure + " (MiB) | " + mib(settledKiB) + " | " + mib(endKiB) + " | " +
+           mib(endKiB - settledKiB) + " |\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +84,6 @@
         harness::Questionnaire window;
         const harness::PressRun run = harness::pressRepeatedly(window, o.presses, o.settledAfter);
         const long peakSettled = run.peakSettledKiB, peakEnd = run.peakEndKiB;
-        const long residentSettled = run.residentSettledKiB, residentEnd = run.residentEndKiB;
         const long growth = peakEnd - peakSettled;
         const bool boxesRight = run.boxes == run.uncertainSheets;
         const bool within = growth <= o.limitKiB && peakSettled > 0;
@@ -85,10 +92,9 @@
         std::ostringstream md;
         md << "| | after " << o.settledAfter << " presses | after " << o.presses
            << " presses | growth |\n|---|---:|---:|---:|\n"
-           << "| peak memory, VmHWM (MiB) | " << mib(peakSettled) << " | " << mib(peakEnd) << " | "
-           << mib(growth) << " |\n"
-           << "| resident memory, VmRSS (MiB) | " << mib(residentSettled) << " | "
-           << mib(residentEnd) << " | " << mib(residentEnd - residentSettled) << " |\n\n"
+           << memoryRow("peak memory, VmHWM", peakSettled, peakEnd)
+           << memoryRow("resident memory, VmRSS", run.residentSettledKiB, run.residentEndKiB)
+           << '\n'
            << o.presses << " presses in " << std::fixed << std::setprecision(1) << seconds << " s; "
            << run.boxes << " uncertain boxes answered (" << run.uncertainSheets << " expected). "
            << "Bound: VmHWM grows by at most " << mib(o.limitKiB) << " MiB after the first "
